The settings fuzz harness calls the integer and bool reads but throws their results away, and it never calls the integer and bool writes. A wrong default, a misread number or a typed write that damages the file would go unnoticed. Typed reads should be held to what the string read of the same key gives. Integers and bools written under the fuzzed names should read back as written and leave the other lines alone. A refused write should leave the file as it was. The second string write should also be checked for lines it disturbs. Existing corpus inputs must keep their meaning.

The harness opens each run with three reads whose results are cast to void: `ReadInteger` with default 7, `ReadBool` with default true and `ReadString` with default "def". They prove that a read survives arbitrary file contents, and nothing more. If `ReadInteger` returned its default for a perfectly good number, the run would still pass. `WriteInteger` and `WriteBool` are not exercised by the body of the harness at all, although they are part of the same settings object and rewrite the same file.

The interface gives firm ground for stronger checks. `VltIniFile.h` says that an integer read takes the stored value as `ReadString` reads it, and gives the default when the key is missing or the text is not a number as a whole. A bool read is an integer read whose default is 1 or 0, and any value but 0 is true. `TryParseIniInteger` is declared there as the same conversion rules. So I can compute the expected answer of both typed reads from one string read plus one conversion.

The alternative is a second INI reader inside the harness that locates the section and key itself. That would be a stronger oracle, but it has to restate the rules for headers, comments and duplicate keys, and each of those is a place where the model may be wrong instead of the program. Comparing the typed reads with the string read needs none of that, and it targets exactly the layer that is unchecked today.

Defaults need some care. With a single default of 7, a stored 7 and a missing key look alike. I therefore run the integer read with both 7 and -1, and the bool read with both false and true. A stored number must come through under each default, and a missing key or other text must give back whichever default was passed. For the string read I use the marker "\x01missing", which the harness already passes in two places. It does not spell a number, so a missing key falls into the default case by itself. Since it is now needed in more places, it deserves a named constant.

Take the input with section S, key K, value 0 and the file "[S]" followed by "K=5". Today the opening integer read should produce 5, but whatever it produces is discarded. Under the new checks the string read gives "5", the conversion gives 5, and the integer read must be 5 with either default while the bool read must be true with either default. After the string write of "0", the integer read must be 0 and the bool read false, even when the defaults are -1 and true.

The second string write then stores "0#2", because the harness appends "#2" to the first 40 bytes of the value. That is a useful text for the typed reads as well: it starts like a number but is not one as a whole, so they must return their defaults. Repeating the typed checks at that point costs only a few reads and covers the "as a whole" rule through the file.

Comparing `ReadInteger` with `TryParseIniInteger` has one blind spot: if the two share a faulty conversion, they agree with each other. So the conversion itself needs a check that does not depend on them. I take a number, spell it in decimal and require the same number back, and I require a refusal once a "z" follows it. For numbers that are not negative I do the same with hexadecimal digits after 0x, x and $. At most eight digits are needed, since the largest value is 7fffffff. I leave negative hexadecimal out, because the interface comment does not say on which side of the prefix the sign goes.

The number has to come from somewhere. Adding a fourth header line to the input would shift the meaning of existing corpus files, as the first line of their contents would be swallowed. I derive it from the value line instead. If the value spells a number, that number is used, which lets the fuzzer or a seed aim at the ends of the 32-bit range. Otherwise I take the `Fnv1a` hash of the value as a signed number, which reaches both signs. A value of -5, for example, gives -5: its decimal spelling is checked, the hexadecimal ones are skipped, and the bool derived from its lowest bit is true.

For the typed writes I want the same guarantees that the string write has. The integer goes first, and the file after it is compared with the file before it by `ExpectOtherLinesKept`. That function needs the written text. The interface does not promise a particular spelling for a stored bool, so I pass what `ReadString` gives back rather than assume one. The integer is then read with `~number` as default, which always differs from the number, so a default can never pass for the stored value. The bool follows in the same way, with the opposite bool as its default.

Refusals matter too. `WriteString` may be refused because of the value alone, or because of the names. In the first case an integer under the same names may well be accepted, so the refused branch cannot simply expect a refusal from the typed writes. It can demand that a refused typed write leaves the file alone, that the integer and the bool are treated alike, and that neither is accepted when the section or key holds a line end. A key with a carriage return in it reaches this case, since the input is only split at line feeds.

When the string write is accepted, the names are known to be good, so the typed writes must be accepted as well. The key's line exists by then, so the number of lines must stay the same through both of them. `ExpectOtherLinesKept` also allows an added line, so I check the line count separately at the end.

The second string write has a gap of its own. At present it is followed by a comparison of line counts and a read-back, which a write that replaced the key's line and also altered some other line would pass. Running `ExpectOtherLinesKept` from the file after the first write to the file after the second closes that, and the count comparison stays, because it is what rules out an added line.

The try and catch around `WriteString` would now be needed three times. A small template that runs a write and tells whether `EIniFileError` came out keeps the three alike. Any other exception still escapes and stops the run, as it does now. The present checks on line ends and on the untouched file after a refusal stay as they are.

The price is two more file rewrites per input plus some reads, which will lower the number of runs per second. I accept that, because the typed writes probably share most of their path with the string write and are only worth checking against real file contents. For seeds, the cases worth having are a stored 7, a stored 0, both ends of the 32-bit range, a key with a carriage return, and a file whose last line has no line end. The opening comment of the harness should state the new properties and where the number comes from.

@@ -4,11 +4,14 @@
 // value that the file cannot hold, file untouched) or reads back as written, less the blanks at its
 // ends and one pair of quotes around it, up to the 2047-byte cut (a value that is not UTF-8 reads
 // as code page 932 text: UTF-8 without U+FFFD), with every other line of the file still there; a
-// second write replaces the line in place.
+// second write replaces the line in place. Integer and bool reads give the number that the string
+// read spells, or their default; an integer and a bool written under the same names read back as
+// written and leave the other lines alone as well. Their number is drawn from the value line.
 #include "FuzzSupport.h"
 #include "VltIniFile.h"
 #include "VltText.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t MaxValueBytes = 2047;
+// The default of the string reads: no number, and no likely value of a file.
+constexpr std::string_view Missing = "\x01missing";
 
 struct TLine
 {
@@ -86,6 +91,45 @@
     else
         Expect(written.starts_with(got) && got.size() <= MaxValueBytes && got.size() + 3 >= MaxValueBytes,
             "a long value reads back cut near 2047 bytes");
+}
+
+// The number for the typed writes: the one that the value spells, so that an input can aim at the
+// ends of the range, else one drawn from the value's hash.
+std::int32_t NumberFor(std::string_view value)
+{
+    std::int32_t number = 0;
+    return TryParseIniInteger(value, number) ? number : static_cast<std::int32_t>(Fnv1a(value));
+}
+
+// The number in decimal and, when it is not negative, in hexadecimal after each prefix.
+void ExpectSpellings(std::int32_t number)
+{
+    auto expectParsed = [number](const std::string& text) {
+        std::int32_t parsed = 0;
+        Expect(TryParseIniInteger(text, parsed) && parsed == number, "a spelled number converts to itself");
+        Expect(!TryParseIniInteger(text + "z", parsed), "a number with other text after it is no number");
+    };
+    expectParsed(std::to_string(number));
+    if (number < 0)
+        return;
+    char digits[8];
+    const std::string hex(digits, std::to_chars(digits, digits + sizeof(digits), number, 16).ptr);
+    for (const char* prefix : { "0x", "x", "$" })
+        expectParsed(prefix + hex);
+}
+
+// The typed reads of a key against its string read, each with two defaults, so that a default
+// cannot pass for a stored value.
+void ExpectTypedReads(const TVltIniFile& ini, std::string_view section, std::string_view key)
+{
+    std::int32_t stored = 0;
+    const bool isNumber = TryParseIniInteger(ini.ReadString(section, key, Missing), stored);
+    for (const std::int32_t def : { 7, -1 })
+        Expect(ini.ReadInteger(section, key, def) == (isNumber ? stored : def),
+            "an integer read gives the number of the string read or its default");
+    for (const bool def : { false, true })
+        Expect(ini.ReadBool(section, key, def) == (isNumber ? stored != 0 : def),
+            "a bool read is true for any number but 0, or gives its default");
 }
 
 // The file after the write against the file before it: one line replaced by its key and the value,
@@ -135,6 +179,46 @@
         "a new section goes at the end with its key line");
 }
 
+template <typename TWrite>
+bool IsRefused(TWrite write)
+{
+    try {
+        write();
+    } catch (const EIniFileError&) {
+        return true;
+    }
+    return false;
+}
+
+// An integer and then a bool written under the names, to the file that holds `before`. True when
+// both are taken, false when both are refused; a refused write must leave the file alone.
+bool ExpectTypedWrites(TVltIniFile& ini, std::string_view before, std::string_view section, std::string_view key,
+    std::int32_t number)
+{
+    const bool refused = IsRefused([&] { ini.WriteInteger(section, key, number); });
+    const std::string withInteger = VltFuzz::ReadFile(ini.FileName());
+    if (refused) {
+        Expect(withInteger == before, "a refused integer write leaves the file alone");
+    } else {
+        ExpectOtherLinesKept(before, withInteger, section, key, ini.ReadString(section, key, Missing));
+        Expect(ini.ReadInteger(section, key, ~number) == number, "a written integer reads back as written");
+        ExpectTypedReads(ini, section, key);
+    }
+
+    const bool flag = (number & 1) != 0;
+    Expect(IsRefused([&] { ini.WriteBool(section, key, flag); }) == refused,
+        "an integer and a bool are taken under the same names");
+    const std::string withBool = VltFuzz::ReadFile(ini.FileName());
+    if (refused) {
+        Expect(withBool == before, "a refused bool write leaves the file alone");
+        return false;
+    }
+    ExpectOtherLinesKept(withInteger, withBool, section, key, ini.ReadString(section, key, Missing));
+    Expect(ini.ReadBool(section, key, !flag) == flag, "a written bool reads back as written");
+    ExpectTypedReads(ini, section, key);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -144,35 +228,40 @@
     const std::string_view key = TakeLine(input);
     const std::string_view value = TakeLine(input);
     const std::string_view content = input;
+    const std::int32_t number = NumberFor(value);
+    ExpectSpellings(number);
 
     const auto path = VltFuzz::ScratchFolder() / "Varnolt.ini";
     VltFuzz::WriteFile(path, content);
     TVltIniFile ini(path);
-    (void)ini.ReadInteger(section, key, 7);
-    (void)ini.ReadBool(section, key, true);
-    (void)ini.ReadString(section, key, "def");
-
-    bool refused = false;
-    try {
-        ini.WriteString(section, key, value);
-    } catch (const EIniFileError&) {
-        refused = true;
-    }
+    ExpectTypedReads(ini, section, key);
+
+    const bool refused = IsRefused([&] { ini.WriteString(section, key, value); });
     const std::string after = VltFuzz::ReadFile(path);
     if (HasLineEnd(section) || HasLineEnd(key) || HasLineEnd(value))
         Expect(refused, "names and values with line ends are refused");
     if (refused) {
         Expect(after == content, "a refused write leaves the file alone");
+        // The value may be all that was refused: a number can still go under the same names.
+        const bool typedTaken = ExpectTypedWrites(ini, content, section, key, number);
+        if (HasLineEnd(section) || HasLineEnd(key))
+            Expect(!typedTaken, "typed writes refuse names with line ends");
         return 0;
     }
     ExpectOtherLinesKept(content, after, section, key, value);
-    ExpectReadBack(ini.ReadString(section, key, "\x01missing"), value);
+    ExpectReadBack(ini.ReadString(section, key, Missing), value);
+    ExpectTypedReads(ini, section, key);
 
     // The key is found again: a second write replaces its line instead of adding one.
     const std::string second = std::string(value.substr(0, 40)) + "#2";
     ini.WriteString(section, key, second);
     const std::string again = VltFuzz::ReadFile(path);
     Expect(LinesOf(again).size() == LinesOf(after).size(), "a second write of a key replaces its line");
-    ExpectReadBack(ini.ReadString(section, key, "\x01missing"), second);
+    ExpectOtherLinesKept(after, again, section, key, second);
+    ExpectReadBack(ini.ReadString(section, key, Missing), second);
+    ExpectTypedReads(ini, section, key);
+
+    Expect(ExpectTypedWrites(ini, again, section, key, number), "names that take a string take a number");
+    Expect(LinesOf(VltFuzz::ReadFile(path)).size() == LinesOf(again).size(), "typed writes of a key replace its line");
     return 0;
 }
